On a host with many TCP connections, reading the IPv4 or IPv6 connection table can fail although nothing is wrong with the system. When the table outgrows the spare room in its buffer, it is read again, but each new try gets the same small spare room, which is a tiny fraction of a large table. A busy server can therefore use up every try and end with an error status and an empty table. Later tries should leave more room, in proportion to the table's size. A table that fits on the first try should be read as it is today.

GetTcpTable and GetTcp6Table both hand the platform call to windows::ReadGrowingTable together with a fixed protocol. One run of that protocol asks for the size, allocates the reported size plus the margin, and reads into that buffer. If the read reports ERROR_INSUFFICIENT_BUFFER because connections were opened in between, ReadGrowingTable starts over with a fresh size query, up to kTableReadAttempts times, which is 4. After the fourth refusal the wrapper returns that status with an empty table.

The weak point is that a retry is no better prepared than the read before it. The margin is 400 bytes for IPv4, which is 20 rows of 20 bytes, and 1,440 bytes for IPv6, which is 27 rows of 52 bytes. These numbers are the same for a table of ten connections and for one of fifty thousand. A larger table probably also takes the platform longer to walk, so more connections can open between the two calls exactly where the margin is relatively smallest. If the host opens more than 20 IPv4 connections in that gap once, it is likely to do so four times in a row.

An example makes the proportion clear. Suppose the size query reports 1,000,000 bytes for IPv4. Today each of the four reads allocates 1,000,400 bytes, so each one fails if more than 20 connections were added since its size query. The caller then gets status 122 and no rows, although the host has tens of thousands of connections. The collector in socket.cpp takes its figures from these two wrappers, so a failure here probably means that its connection counts are missing just when the server is busiest.

I want the extra room to depend on two things: how large the table is, and how many reads have already failed. The first read keeps the plain margin, because it is enough on a quiet host and larger buffers would be wasted there. The second read adds an eighth of the reported size, the third a quarter and the fourth half. With 1,000,000 bytes reported every time, the four buffers become 1,000,400, 1,125,400, 1,250,400 and 1,500,400 bytes. The second read alone then has room for 6,270 more IPv4 rows instead of 20.

The same rule works for IPv6 without any numbers of its own. With 520,000 bytes reported, the first buffer is 521,440 bytes as it is now. The second becomes 586,440 bytes, which leaves 66,440 spare bytes, or 1,277 whole rows of 52 bytes instead of 27.

The obvious alternative is to raise the two margins. That would make every read on every host pay for the worst case, and any constant is still wrong for some table size. Another option is to let ReadGrowingTable change the margin between its runs. That is a shared header with a simple contract, namely that it runs the given protocol again, and I prefer to leave it alone. Wrapping it in an outer loop with larger protocols would multiply the number of platform calls, since each round could already take four runs.

The callback is a good place for the policy. ReadGrowingTable calls the same callable throughout, and the size query is recognisable because its buffer is null. So after a query that returns the protocol's size status, the callback can enlarge *size before the buffer is allocated, and it can count how many queries it has seen. The number of tries stays at four, and the margin is still added on top. I only touch *size after a query with that status, because any other status ends the protocol and the size means nothing then. The size that a real read writes back is left alone as well.

The two wrappers currently spell out the same lookup check, the same pair of lambdas and the same call, differing in the row type, the protocol and the converter. Putting the counting into both copies would double the part that is easiest to get wrong. I therefore move the shared body into one function template, ReadConnectionTable, which takes the platform table type as an explicit argument and deduces the rest. Each wrapper keeps its signature and still calls Get() itself. A null address still gives ERROR_PROC_NOT_FOUND with an empty table.

Arithmetic needs some care. unsigned long has 32 bits on this platform, so adding half of a very large size could wrap around and yield a buffer that is far too small. WithHeadroom computes in std::uint64_t and clamps the result to 0xFFFFFFFF. The margin then pushes the total over the limit that CallWithSizedBuffer checks, and the read ends with ERROR_OUTOFMEMORY rather than with a wrapped size. A table of that size is not realistic, but the clamp costs one line.

The larger buffer does not disturb the conversion. The converters are documented to take the row count from the buffer and to read no further than the given size, and a successful read already leaves unused space today because of the margin. They are still handed the full allocated size. The table is still assigned only after a successful read, so every failure leaves it empty, as the callers of w32.h are promised.

Small tables gain little from a proportional rule. A reported size of 200 bytes gets 25 extra bytes on the second read, so its spare room goes from 400 to 425 bytes. I accept that: 20 rows are already large compared with such a table, and its two calls should lie close together. A separate minimum would be one more number to justify.

The tests of the wrappers should continue to see status 0 from a normal read, for both values of order and for both families. The growth itself is hard to provoke against the real system. What deserves pinning down is the sequence of sizes: a platform call that reports 1,000,000 bytes and refuses three reads should be offered 1,000,400, 1,125,400, 1,250,400 and then 1,500,400 bytes, and the fourth read should deliver the rows. That needs a way to pass in a fake call, which would have to be arranged separately.

@@ -1,5 +1,7 @@
 // iphlpapi wrappers: TCP and IP statistics and the TCP connection tables.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "w32/windows/convert.h"
 #include "w32/windows/platform.h"
@@ -36,12 +38,47 @@
 ULONG family(bool ipv6) { return ipv6 ? AF_INET6 : AF_INET; }
 
 // Room for connections opened between the two calls of a table read: 20 rows of 20 bytes for
-// IPv4, 1,440 bytes for IPv6. A table that grows by more is read again.
+// IPv4, 1,440 bytes for IPv6. A table that grows by more is read again, with the room that
+// WithHeadroom adds to this margin.
 constexpr windows::SizedBufferProtocol kTcpTableProtocol{
     .sizeStatus = ERROR_INSUFFICIENT_BUFFER, .margin = 400, .noMemoryStatus = ERROR_OUTOFMEMORY};
 // An IPv6 row takes 52 bytes, so 1,440 bytes hold 27 more rows (1,404 bytes).
 constexpr windows::SizedBufferProtocol kTcp6TableProtocol{
     .sizeStatus = ERROR_INSUFFICIENT_BUFFER, .margin = 1440, .noMemoryStatus = ERROR_OUTOFMEMORY};
+
+// The size to allocate for a table that the platform reports as size bytes, before the margin.
+// The first read takes the size as it is. Each read after that follows one that the table
+// outgrew, so the second, third and fourth add an eighth, a quarter and a half of the size: a
+// fixed margin is next to nothing for a table of many thousand rows.
+unsigned long WithHeadroom(unsigned long size, int earlierReads) {
+  if (earlierReads == 0) return size;
+  const std::uint64_t wanted = size + (std::uint64_t{size} << (earlierReads - 1)) / 8;
+  // Clamped rather than wrapped; with the margin on top, the protocol then reports no memory.
+  return static_cast<unsigned long>(std::min<std::uint64_t>(wanted, 0xFFFFFFFFu));
+}
+
+// Reads a connection table through fn, which fills a PlatformTable, and stores it converted in
+// *table. Returns the status; on any status but 0, *table is left as it was.
+template <class PlatformTable, class Fn, class Table>
+std::uint32_t ReadConnectionTable(Fn* fn, const windows::SizedBufferProtocol& protocol, bool order,
+                                  Table (*convert)(const void*, std::size_t), Table* table) {
+  // Callers tell this from a system without connections by the nonzero status.
+  if (fn == nullptr) return ERROR_PROC_NOT_FOUND;
+  int reads = 0;
+  // Both lambdas capture by reference, which holds because they are used only during this call.
+  return windows::ReadGrowingTable(
+      protocol,
+      [&](void* buffer, unsigned long* size) {
+        const auto status =
+            static_cast<std::uint32_t>(fn(static_cast<PlatformTable*>(buffer), size, order));
+        // A call without a buffer is the size query that starts each read.
+        if (buffer == nullptr && status == protocol.sizeStatus) {
+          *size = WithHeadroom(*size, reads++);
+        }
+        return status;
+      },
+      [&](const void* buffer, std::size_t size) { *table = convert(buffer, size); });
+}
 
 }  // namespace
 
@@ -66,44 +103,16 @@
 }
 
 TcpTable GetTcpTable(bool order) {
-  auto* fn = getTcpTable.Get();
   TcpTable out;
-  if (fn == nullptr) {
-    // The table stays empty here; callers tell this from a system without connections by the
-    // nonzero Status.
-    out.Status = ERROR_PROC_NOT_FOUND;
-    return out;
-  }
-  // The first lambda is the platform call on a buffer that ReadGrowingTable supplies, and the
-  // second turns the bytes read into out.Table. Both capture by reference, which holds because
-  // they are used only during this call.
-  out.Status = windows::ReadGrowingTable(
-      kTcpTableProtocol,
-      [&](void* buffer, unsigned long* size) {
-        return static_cast<std::uint32_t>(fn(static_cast<::MIB_TCPTABLE*>(buffer), size, order));
-      },
-      [&](const void* buffer, std::size_t size) {
-        out.Table = windows::ConvertTcpTable(buffer, size);
-      });
+  out.Status = ReadConnectionTable<::MIB_TCPTABLE>(getTcpTable.Get(), kTcpTableProtocol, order,
+                                                   windows::ConvertTcpTable, &out.Table);
   return out;
 }
 
 Tcp6Table GetTcp6Table(bool order) {
-  auto* fn = getTcp6Table.Get();
   Tcp6Table out;
-  if (fn == nullptr) {
-    out.Status = ERROR_PROC_NOT_FOUND;
-    return out;
-  }
-  // Same scheme as GetTcpTable, with the IPv6 row type, margin and converter.
-  out.Status = windows::ReadGrowingTable(
-      kTcp6TableProtocol,
-      [&](void* buffer, unsigned long* size) {
-        return static_cast<std::uint32_t>(fn(static_cast<::MIB_TCP6TABLE*>(buffer), size, order));
-      },
-      [&](const void* buffer, std::size_t size) {
-        out.Table = windows::ConvertTcp6Table(buffer, size);
-      });
+  out.Status = ReadConnectionTable<::MIB_TCP6TABLE>(getTcp6Table.Get(), kTcp6TableProtocol, order,
+                                                    windows::ConvertTcp6Table, &out.Table);
   return out;
 }
 
